The record tests have no case that reads several pledges from a single query through Read_Row, although clsPledges offers it for exactly that. One object then takes row after row, so a value left over from the previous pledge would end up on the next contributor's pledge unnoticed. Please cover reading consecutive pledges with differing values, reaching the end of the rows, and starting again from the first row.

The private slots in tst_Records include pledgesWriteAndRefuseDelete, whose name and closing check are about writing, deleting and the notices that follow. None of the slots around it is about reading several pledges through one query. clsPledges declares Read_Row for that purpose: it fills the record from the current row of a "SELECT *" of the table, and its comment promises no record at the end of the rows. That promise deserves a check of its own, because the method works on an object that has usually held another pledge a moment before.

The main risk is a stale field. Get_One_Record is mostly called once per object, so a field that it forgot to set would often still hold its default. With Read_Row the same object moves from pledge to pledge, and a forgotten field keeps the value of the previous row. I therefore want a single clsPledges object to read two rows that differ in every field. The first pledge goes to fund -2025 with amount 520, account number 7 and the note "Card received". The second belongs to another contributor and goes to an ordinary fund, with amount 12.5, account number 10001, no note, and the inactive flag set.

With those values, the second read has to give an empty Notes() and a true IsInactive(). If Read_Row skipped an empty Notes column, the object would still answer "Card received" for the second pledge. No slot is dedicated to that situation now, whereas the new case compares Notes() with an empty string and fails. Going back to the first row tests the opposite direction: IsInactive() must return to false and the note must reappear. At the end of the rows I expect ID() to be 0, rather than the ID of the second pledge.

I could add these checks to pledgesWriteAndRefuseDelete, but reading through a shared cursor is a different subject and needs its own rows, so a separate slot gives a clearer failure. I also prefer literal expected values to a comparison with Get_One_Record. The two methods probably share their field reading, in which case a common mistake would pass such a comparison. The query sorts by FundID, because -2025 always comes before the positive ID of an added fund, so the case does not depend on how pledge IDs are handed out. The default Static cursor of Recordset is the right one here, since it gives an exact RecordCount and allows MoveFirst.

Reading must not look like a write to the open windows, so I clear the notices after the rows are prepared and require that none have arrived by the end. I leave Changed() out of the case, because the comment on clsRecord says only that Get_One_Record clears the flag and promises nothing for Read_Row. At the end of the rows I check only the ID, as that is what tells a caller that there is no record. No program code has to change for any of this.

@@ -28,6 +28,7 @@
     void fundsWritesNamesAndDeleteRefusals();
     void contributorsSaveDeleteAndRefusals();
     void pledgesWriteAndRefuseDelete();
+    void pledgesReadRowByRowFromOneQuery();
     void collectionsOfferingsAndComments();
     void textIsStoredWithoutControlCharacters();
     void cuttingToAColumnNeverSplitsACharacter();
@@ -195,6 +196,47 @@
     QCOMPARE(data.Notices(), (QList<Notice>{{dbPledges, false, false, true, id, c}}));
 }
 
+void tst_Records::pledgesReadRowByRowFromOneQuery()
+{
+    TestDataSet data;
+    const int fund = data.AddFund("Missions");
+    const int c = data.AddContributor("Smith");
+    const int other = data.AddContributor("Other");
+    const int first = data.AddPledge(c, -2025, 520, 7);
+    const int second = data.AddPledge(other, fund, 12.5, 10001, true);
+    clsPledges noted;
+    noted.Get_One_Record(WhereID(first));
+    noted.Notes("Card received");
+    noted.Save_to_DB();
+    data.ClearNotices();
+
+    Recordset rs("SELECT * FROM Pledges ORDER BY FundID", data.DB());
+    QCOMPARE(rs.RecordCount(), 2);
+    clsPledges row; // one object for every row
+    row.Read_Row(rs);
+    QCOMPARE(row.ID(), first);
+    QCOMPARE(row.Notes(), "Card received");
+    rs.MoveNext();
+    row.Read_Row(rs); // nothing of the first pledge stays behind
+    QCOMPARE(row.ID(), second);
+    QCOMPARE(row.ContributorID(), other);
+    QCOMPARE(row.FundID(), fund);
+    QCOMPARE(row.AccountNumber(), 10001);
+    QCOMPARE(row.Amount(), 12.5);
+    QCOMPARE(row.Notes(), QString());
+    QVERIFY(row.IsInactive());
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+    row.Read_Row(rs); // past the last row: no record
+    QCOMPARE(row.ID(), 0);
+    rs.MoveFirst();
+    row.Read_Row(rs);
+    QCOMPARE(row.ID(), first);
+    QCOMPARE(row.Notes(), "Card received");
+    QVERIFY(!row.IsInactive());
+    QVERIFY(data.Notices().isEmpty()); // reading tells the windows nothing
+}
+
 void tst_Records::collectionsOfferingsAndComments()
 {
     TestDataSet data;
